In the joiner window tests, pressing a "..." button that brings up no dialog leaves the prepared file-dialog answer waiting. That answer can then be given to the next dialog or box of the same window, so one missing dialog makes later, unrelated checks fail with misleading values. An answer whose dialog never came should be withdrawn for every chooser these tests open, both Open and Save As. The tests should also cover a "..." button pressed while a join runs: no dialog comes, and the choice made after the join receives its own name.

The tests that go through the choosers all follow the same pattern. They call AnswerFileDialog with a name, press IDC_BROWSE_FIRST or IDC_BROWSE_SECOND with ClickButton, and then read the visit. The answer has to be prepared first because the dialog runs its own modal loop inside ClickButton. That order is correct, but it means the answer already exists before anyone knows whether a dialog will come.

When no dialog comes, ChooseInput reports "no dialog came" through an EXPECT and carries on, and so do the cancelled, refused and Save As choices with their own checks. None of them sets visit->stopped. The FileDialogVisit declaration describes that flag for exactly this case: the test sets it once it knows no dialog came, so that the visit cannot take a later box of the window for its dialog. Without it, the visit keeps looking until its timeout, which is kDefaultTimeoutMs, or 10000 milliseconds, by default.

The cancelled choice shows the effect well. It prepares an empty name, which means cancel. Suppose that press brings no dialog. EXPECT_TRUE(visit->seen) fails, as it should, but the empty answer still waits. The test then prepares the name absent.avi.001 and presses the same button. If that dialog does come, the old answer may reach it first and cancel it. The refusal then stays empty, and EXPECT_NE(visit->refusal, "") fails although the dialog never had the chance to refuse anything. With the answer withdrawn, the first press still fails its own check, and the second dialog receives absent.avi.001 as intended.

This never makes a broken window pass on its own, because the missing dialog is always reported. The damage is to the failures that follow it, which describe a mixture of two choices. In a file whose subject is which name ends up in which field, a wrong name caused by the test itself is especially confusing to investigate.

I could set the flag separately in each of the four sequences, but the same omission would then be easy to repeat in the next test. A single fixture member, Browse, that prepares the answer, presses the given button and withdraws the answer if it was not used puts the rule in one place. It takes the button id, so Open and Save As share it. It can return the visit by value, because nothing writes to it any more: either the dialog has come and gone inside ClickButton, or the visit has been stopped.

Browse should contain no expectations of its own. ChooseInput expects a dialog titled "Open" with no refusal, another test expects a refusal, and a press during a join expects no dialog at all. Each caller therefore keeps the checks it has now, with the same titles and messages. ChooseInput also keeps its CallerTrace, so its failures still name the calling line. Setting stopped to the negation of seen leaves the flag false for a dialog that was answered, which is how these tests leave it today.

The withdrawal also needs a case in which a missing dialog is the correct result, since otherwise it only matters when something else is broken. A running join provides one. ChooseIntoField is documented to act on an idle window only, so a "..." button pressed during a join should open nothing. The title log already gives a reliable moment for this: the "Joining File...Part 2" text arrives while the worker still has the window busy.

In that case I join three parts of b.bin and press both "..." buttons at part 2, with other.bin.001 prepared for the Open dialog and other.bin for the Save As dialog. Neither visit may be seen. After the join, ChooseInput chooses b.bin.002, and the input field must hold exactly that name. If the two answers were still waiting, one of them could type other.bin.001 or other.bin into this later dialog, and the field would not show b.bin.002. With both withdrawn, only the answer for b.bin.002 remains. I write other.bin.001 as a real file so that a misdirected answer would be accepted and show up in the field.

I choose part 2 rather than the first part because the field already holds b.bin.001 from Fill, so choosing that name again would prove nothing. The parts are still present because the join runs with Delete Parts unchecked. I check only the input field afterwards, since what the output field holds after a join is not the subject here. A looked flag, as in the neighbouring join test, ensures that the presses really happened, and DescribeBoxes names any box that appears unexpectedly.

Nothing in the program has to change, and no existing check is removed or loosened. One assumption still has to be checked: that AnswerFileDialog tests stopped before it looks for a window each time. The comment on the flag says that the visit then looks no more, so this is probably so.

@@ -22,11 +22,10 @@
     void ChooseInput(const std::string& name, std::source_location caller = std::source_location::current())
     {
         CallerTrace trace(caller);
-        auto visit = AnswerFileDialog(joiner_, name);
-        ClickButton(joiner_, IDC_BROWSE_FIRST);
-        EXPECT_TRUE(visit->seen) << "no dialog came";
-        EXPECT_EQ(visit->title, "Open");
-        EXPECT_EQ(visit->refusal, "");
+        const FileDialogVisit visit = Browse(IDC_BROWSE_FIRST, name);
+        EXPECT_TRUE(visit.seen) << "no dialog came";
+        EXPECT_EQ(visit.title, "Open");
+        EXPECT_EQ(visit.refusal, "");
         EXPECT_EQ(FindMessageBox(joiner_), nullptr) << "the dialog has closed";
     }
 
@@ -42,6 +41,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Presses a "..." button with the name ready for the dialog it opens (an empty name cancels)
+    // and gives what became of that dialog. When none came, the answer is withdrawn, so that it
+    // cannot go to a later dialog or box of the window.
+    FileDialogVisit Browse(int button, const std::string& name)
+    {
+        const auto visit = AnswerFileDialog(joiner_, name);
+        ClickButton(joiner_, button);
+        visit->stopped = !visit->seen;
+        return *visit;
+    }
+
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(joiner_, id)) != FALSE; }
 };
 
@@ -86,15 +96,13 @@
 
     // A cancelled choice changes nothing.
     SetItemText(joiner_, IDC_FILE_SECOND, "kept");
-    auto visit = AnswerFileDialog(joiner_, "");
-    ClickButton(joiner_, IDC_BROWSE_FIRST);
-    EXPECT_TRUE(visit->seen);
+    FileDialogVisit visit = Browse(IDC_BROWSE_FIRST, "");
+    EXPECT_TRUE(visit.seen);
     EXPECT_TRUE(FieldsAre(dir_.File("film.avi.002"), "kept"));
 
     // So does a name that the dialog refuses, since no such file exists.
-    visit = AnswerFileDialog(joiner_, dir_.File("absent.avi.001"));
-    ClickButton(joiner_, IDC_BROWSE_FIRST);
-    EXPECT_NE(visit->refusal, "");
+    visit = Browse(IDC_BROWSE_FIRST, dir_.File("absent.avi.001"));
+    EXPECT_NE(visit.refusal, "");
     EXPECT_TRUE(FieldsAre(dir_.File("film.avi.002"), "kept"));
 }
 
@@ -104,11 +112,10 @@
     SetItemText(joiner_, IDC_FILE_SECOND, "before");
     const std::string chosen = dir_.File("rebuilt.avi.001");
 
-    auto visit = AnswerFileDialog(joiner_, chosen);
-    ClickButton(joiner_, IDC_BROWSE_SECOND);
-
-    EXPECT_TRUE(visit->seen);
-    EXPECT_EQ(visit->title, "Save As");
+    const FileDialogVisit visit = Browse(IDC_BROWSE_SECOND, chosen);
+
+    EXPECT_TRUE(visit.seen);
+    EXPECT_EQ(visit.title, "Save As");
     EXPECT_TRUE(FieldsAre("in.001", chosen));
     EXPECT_FALSE(FileExists(chosen)) << "choosing creates nothing";
 }
@@ -157,6 +164,32 @@
     }
 }
 
+// A "..." button pressed while a join runs brings no dialog, and the names made ready for one
+// do not turn up in the choice made after the join.
+TEST_F(JoinerWindow, BrowsingDuringTheJoinBringsNoDialog)
+{
+    MakeParts(dir_.File("b.bin"), Form::ThreeDigit, {100, 200, 300});
+    ASSERT_TRUE(WriteBytes(dir_.File("other.bin.001"), {1}));
+    Fill(dir_.File("b.bin.001"), "", false);
+    WindowTextLog titles(joiner_);
+    bool looked = false;
+    titles.onText = [&](const std::string& title) {
+        if (title != "Joining File...Part 2") {
+            return;
+        }
+        looked = true;
+        EXPECT_FALSE(Browse(IDC_BROWSE_FIRST, dir_.File("other.bin.001")).seen);
+        EXPECT_FALSE(Browse(IDC_BROWSE_SECOND, dir_.File("other.bin")).seen);
+    };
+
+    const auto seen = RunJoin();
+
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(seen.empty()) << DescribeBoxes(seen);
+    ChooseInput(dir_.File("b.bin.002"));
+    EXPECT_EQ(ItemText(joiner_, IDC_FILE_FIRST), dir_.File("b.bin.002"));
+}
+
 // "Delete Parts" stays usable while the join runs; checked while part 2 is copied, its state
 // after the last part decides.
 TEST_F(JoinerWindow, DeletePartsCheckedDuringTheJoinDeletesTheParts)
